The sequence sprite test exists to show that a drawer takes the image index as the frame and does not look it up on the sprite's sequence again. At image indices 5 and 9, however, both readings give the same frame. The only index past the frame count that separates them, 13.5, is also the only fractional one, so a failure there is ambiguous. Please cover wrapped whole and fractional indices where the two readings differ, have the test confirm that they differ, and name the image index in a pixel mismatch.

The test draws the sprite at the indices 1, 2, 5, 9 and 13.5 and expects frames 1, 2, 2, 0 and 1, which is floor(index) modulo the three entries of kFrames. Its own comment says that the sequence shows 0, 1, 2, 0 and 2 at those positions. Compared pair by pair, the two lists agree at index 5 (frame 2) and at index 9 (frame 0). Those two cases pass whether the drawer uses the index directly or sends it through the sequence, although telling these apart is the point of the test.

Indices 1 and 2 do separate the two readings, but they lie below the frame count and never exercise the modulo. That leaves 13.5 as the only wrapped case that can catch a second lookup, and it is weak as a diagnosis. The right frame is 1. A second lookup gives 2, and a drawer that rounds instead of flooring gets 14 modulo 3, which is also 2. A failure there shows the same wrong pixel for two different faults.

I therefore want wrapped indices where the sequence disagrees, some whole and one fractional. Indices 4 and 6 must show frames 1 and 0. Index 6.75 must show frame 0, while rounding gives 7 modulo 3, which is frame 1. The sequence most likely shows frame 2 at all three positions, because the existing comment gives 2 at position 5 and the later keyframe probably holds that value to the end of the sequence. At 6.75 the three outcomes are then 0 for the correct drawer, 1 for rounding and 2 for a second lookup.

I don't want that expectation about the sequence to live only in a comment, since a comment is how the overlap at 5 and 9 could sit there unnoticed. Sequence_SpriteFrameAt is the program's one mapping from a sprite's own position to the frame it shows, so the test can ask it directly. For each case marked as telling the readings apart, the test expects the truncated result to differ from the expected frame. I use an inequality rather than an exact sequence frame because interpolation between keyframes is another test's subject; here it only matters that the two readings disagree. This check runs before Run_StartGame, as it concerns the loaded archive and not the drawing.

Indices 5 and 9 stay. They still check the modulo on whole indices, and removing them would lose coverage. They are marked as cases where the sequence agrees, so the inequality skips them.

The expected frames currently sit in a vector far from kIndices, and the two have to be matched by position. Adding three more entries to both would make that harder to read, so I keep the index, the expected frame and the mark together in one table. The comparison then goes case by case and prints the image index with a mismatch, which says more than two vectors of colour words.

Eight cases don't fit the present spacing: 1 + 3 * i reaches 22 for the last one, beyond a frame 16 pixels wide. I could widen the frame, but the device and readback sizes would move with it, and the room size would probably have to follow. A spacing of two pixels places the draws at 1, 3 and so on up to 15, which is the last column, and still leaves a free column between neighbours. The position formula is written out both in the generated code and in the readback, so I give it one definition and add a compile-time check that the last draw lies inside W.

The outcome to pin down is concrete. Index 4 reads back 0x00FF00 after masking, while a second lookup would probably give 0xFF0000. Index 6.75 reads back 0x0000FF, where rounding would give 0x00FF00. The five existing indices keep the colours they are checked against today; only the columns they are drawn in and read from change.

@@ -25,7 +25,28 @@
 {
 constexpr int W = 16, H = 4;
 const uint32_t kFrames[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}; // red, green, blue (ABGR words)
-const double kIndices[] = {1, 2, 5, 9, 13.5};
+// One draw: the image index given and the frame it must show. apart: the sequence
+// shows another frame at that position, so the case tells a drawer that takes the
+// index as the frame from one that looks it up again.
+struct DrawCase
+{
+    double index;
+    int frame;
+    bool apart;
+};
+constexpr DrawCase kDraws[] = {
+    {1, 1, true},
+    {2, 2, true},
+    {5, 2, false},
+    {9, 0, false},
+    {13.5, 1, true},
+    {4, 1, true},
+    {6, 0, true},
+    {6.75, 0, true}, // rounded it would be frame 1
+};
+// The column of draw i: every second one, from 1.
+constexpr int DrawX(size_t i) { return 1 + 2 * (int)i; }
+static_assert(DrawX(std::size(kDraws) - 1) < W, "every draw lies inside the frame");
 
 std::string Archive()
 {
@@ -43,9 +64,9 @@
          "    .endtrack\n"
          ".endsequence\n";
     s << ".code draw\n";
-    for (size_t i = 0; i < std::size(kIndices); ++i)
-        s << "    push.d 0\n    conv.d.v\n    push.d " << 1 + 3 * i << "\n    conv.d.v\n    push.d "
-          << kIndices[i]
+    for (size_t i = 0; i < std::size(kDraws); ++i)
+        s << "    push.d 0\n    conv.d.v\n    push.d " << DrawX(i) << "\n    conv.d.v\n    push.d "
+          << kDraws[i].index
           << "\n    conv.d.v\n    push.d 0\n    conv.d.v\n    call.i draw_sprite 4\n    popnull.v\n";
     s << "    exit.i\n.end\n.object Drawer\n    .event draw 0 draw\n.endobject\n"
          ".rooms 0\n.room Only width=16 height=4\n    .instance Drawer 0 0 100001\n.endroom\n";
@@ -64,19 +85,26 @@
     ASSERT_TRUE(sprite && sprite->m_sequence);
     SequenceTrack* frames = Sequence_OfSprite(sprite->m_sequence)->Track(0);
     ASSERT_EQ(frames->m_trackType, SEQTRACK_SPRITEFRAMES);
+    // The cases that claim to tell the two readings apart do so.
+    for (const DrawCase& d : kDraws)
+    {
+        if (!d.apart) continue;
+        const float there = Sequence_SpriteFrameAt(Sequence_OfSprite(sprite->m_sequence), (float)d.index);
+        EXPECT_NE((int)there, d.frame) << "image index " << d.index;
+    }
     Run_StartGame(false);
     GR_Window_SetColour(0x000000);
     g_FrameDraw.surfaceEnable = false;
     Room_DrawFrame();
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
-    std::vector<uint32_t> shown;
-    for (size_t i = 0; i < std::size(kIndices); ++i)
-        shown.push_back(GraphicsTest::PixelOf(rgba, W, (int)(1 + 3 * i), 0) & 0xFFFFFF);
-    // The frames themselves, not what the sequence shows at those positions (0,
-    // 1, 2, 0, 2 there): a drawer does not look the frame up a second time.
-    const uint32_t c[3] = {kFrames[0] & 0xFFFFFF, kFrames[1] & 0xFFFFFF, kFrames[2] & 0xFFFFFF};
-    EXPECT_EQ(shown, (std::vector<uint32_t>{c[1], c[2], c[2], c[0], c[1]}));
+    // The frames themselves, not what the sequence shows at those positions: a
+    // drawer does not look the frame up a second time.
+    for (size_t i = 0; i < std::size(kDraws); ++i)
+    {
+        const uint32_t shown = GraphicsTest::PixelOf(rgba, W, DrawX(i), 0) & 0xFFFFFF;
+        EXPECT_EQ(shown, kFrames[kDraws[i].frame] & 0xFFFFFF) << "image index " << kDraws[i].index;
+    }
     Run_EndGame();
     g_PendingRoomCode = -1;
     GR_Window_SetColour(0xFFFFFF);
